The tables refer to one another by name, but nothing checks those names. A template can name an editor window that does not exist or belongs to another effect, a window can name an effect without a template, and a wizard page can lead to an unknown page or be missing from the hide order. A repeated effect or window name silently drops the earlier row from lookups. Such a slip surfaces far from the table, if at all. Debug builds should stop at it and name the row at fault. Results for the present tables, and release builds, must stay as they are.

The tables are joined by plain strings. A Template holds the name of its editor, an EditorWindow holds an effectName, and a WizardStep holds a nextWindow. The compiler sees only QString values, so a misspelt name builds cleanly. Today editorWindows stamps the rows through withContentFilesOwned and stores them, and no step between the two looks at whether the names lead anywhere.

The consequences appear elsewhere. In contentFiles, a window whose effectName equals no template's effectName contributes no files, and nothing reports it. TextEditorWindow.cpp dereferences the result of findEditorWindow for the next page directly, and that function returns null for an unknown name. A wrong nextWindow therefore ends in a null dereference in a different source file, with no hint about which row of the table caused it.

Repeated keys are the quieter half of the problem. The comment on indexBy says that keys must be unique, yet its loop only calls index.insert, which replaces an earlier entry. If two template rows both had the effect name "Vector", the index would hold one entry for "Vector", pointing at the second row, and the first row could no longer be found. With the new assertion, the second row meets a key that is already in the index, and a debug build stops with "Vector" in the message.

For the links I want one function, checkLinks, which takes the stamped windows and runs once, inside the initializer of the static table in editorWindows. I considered putting the checks into the loops of contentFiles, because the effect names are already compared there. However, the application's own sources work through editorWindows and the find functions, while the callers of contentFiles that I know of are benchmarks, so the checks would probably not run in an ordinary debug session. Building the window table is the better moment, since any window lookup needs that table.

Q_ASSERT_X suits this better than a returned error or a warning. A bad name is a mistake in the source, not a condition that a user can cause or a caller can handle. The macro's two texts let me state the kind of fault and, through qPrintable, the row concerned. In a release build the macro does not evaluate its condition, so the lookups cost nothing there. What remains is a walk over two short lists, done once.

Take a wizard page "frmservices1" whose nextWindow is mistyped as "frmclient2" when the page is really called "frmclients2". At present editorWindows returns the table with the wrong name in it. Under the new code holdsWindow finds no window with that name, and a debug build stops with "frmservices1" in the message. An empty nextWindow must still pass, because the header defines it as the mark of the last page. holdsWindow also compares the effect, so a step or a template that points at another effect's window is caught as well.

Initialization order needs care, because checkLinks runs while the static in editorWindows is still being built. It must not call editorWindows or findEditorWindow, which would re-enter that initializer. This is why holdsWindow searches the list it is given. Calling templates and findTemplate is safe as long as the template table never reads the window table, and the comment should record that condition. The lookup through findTemplate also builds the effect-name index, so repeated effect names come to light at the same time, whereas repeated window names are caught at the first findEditorWindow call.

No signature changes, and the rows that editorWindows returns are the stamped rows as before. The comment in contentFiles about a window without a template has to say that debug builds now stop earlier. A test should call editorWindows, findTemplate and findEditorWindow in a debug build, which exercises the checks on the real tables. It should also confirm that every template's editor is found and edits that template's effect, so that the same rule is pinned down in release builds.

@@ -49,10 +49,12 @@
     // Holds pointers into rows, so the list must outlive the index and stay unchanged; the callers
     // pass only the static tables, which do both.
     QHash<QString, const Row*> index;
-    // On a repeated key, insert replaces the earlier entry, so the last row with that key would
-    // win. In the shown tables every effect name and every window name is distinct.
-    for (const Row& row : rows)
+    // A repeated key stops a debug build, with the key in the message. In a release build insert
+    // replaces the earlier entry, so the last row with that key would win.
+    for (const Row& row : rows) {
+        Q_ASSERT_X(!index.contains(row.*key), "repeated table key", qPrintable(row.*key));
         index.insert(row.*key, &row);
+    }
     // Keys are compared exactly, so a lookup must match the letter case used in the table.
     return index;
 }
@@ -84,6 +86,40 @@
     for (Template& row : rows)
         row.folder = row.movie.left(row.movie.lastIndexOf(QLatin1Char('\\')) + 1);
     return rows;
+}
+
+// Whether the list has a window of this name that edits this effect.
+bool holdsWindow(const QList<EditorWindow>& windows, const QString& name, const QString& effect)
+{
+    for (const EditorWindow& window : windows) {
+        if (window.name == name && window.effectName == effect)
+            return true;
+    }
+    return false;
+}
+
+// Stops a debug build when a name in one table leads to no matching row in the other; the message
+// names the row at fault. Release builds evaluate none of the conditions.
+void checkLinks(const QList<EditorWindow>& windows)
+{
+    // This runs while editorWindows builds its table, so it may use the templates, which never
+    // read the windows, but neither editorWindows nor findEditorWindow.
+    for (const Template& templ : templates()) {
+        Q_ASSERT_X(holdsWindow(windows, templ.editor, templ.effectName),
+                   "template without its editor window", qPrintable(templ.effectName));
+    }
+    for (const EditorWindow& window : windows) {
+        Q_ASSERT_X(findTemplate(window.effectName), "editor window without a template",
+                   qPrintable(window.name));
+        if (!window.wizardStep)
+            continue;
+        Q_ASSERT_X(wizardHideOrder().contains(window.name), "wizard page not in the hide order",
+                   qPrintable(window.name));
+        // The last page names no next window.
+        const QString& next = window.wizardStep->nextWindow;
+        Q_ASSERT_X(next.isEmpty() || holdsWindow(windows, next, window.effectName),
+                   "wizard step to an unknown page", qPrintable(window.name));
+    }
 }
 
 // One row per window: the window, where it opens, and each of its boxes with the button that
@@ -552,8 +588,8 @@
             // Calling editorWindows here also builds that table if it has not been built yet. It
             // never calls back into contentFiles, so the first-use order cannot loop.
             for (const EditorWindow& window : editorWindows()) {
-                // Exact comparison: a window whose effect name matches no template adds nothing to
-                // the list.
+                // Exact comparison: a window whose effect name matches no template would add
+                // nothing to the list; debug builds stop at one in checkLinks.
                 if (window.effectName == templ.effectName)
                     rows += window.contentFiles;
             }
@@ -569,7 +605,11 @@
 {
     // Files are stamped with their window before the table is fixed, so every ContentFile obtained
     // from here or from contentFiles carries both names.
-    static const QList<EditorWindow> table = withContentFilesOwned(editorRows());
+    static const QList<EditorWindow> table = [] {
+        QList<EditorWindow> windows = withContentFilesOwned(editorRows());
+        checkLinks(windows);
+        return windows;
+    }();
     return table;
 }
 
